The zero-date tests for the date-time field work on in-memory tables with a single row. They do not show that clearing a date leaves the neighbouring rows alone, or that cancelling the edit brings the date back. The finalisation test checks only the class of the field, not that the zero date is an ordinary value again. Please cover these three behaviours, and let the fixture supply tables of several rows, so that the reopening test no longer has to append its extra rows by hand. Existing checks must stay as they are.

The fixture's Table() makes an in-memory table with one date-time column, appends one row dated 9 December 2026 and posts it. A test built on it can only see what happens to that one row. HelpersReopenOnTheSameRecordAndEnsureAnEdit needs three rows, so after calling Table() it runs its own loop that appends days 10 and 11 with the same Append, SetAsDateTime and Post steps. The need for more rows already exists, but the fixture does not serve it.

The behaviour that matters here is described in the header of the unit: on a field that the dataset made itself, the zero date clears the field and puts a browsing dataset into edit first. An edit that opens as a side effect of an assignment deserves more care than one the caller opened. Two consequences are worth pinning down: the edit must belong to the current row, and it must be possible to abandon it. With one row the first cannot be observed at all, because there is no neighbour that could be damaged.

FinalisationPutsThePlatformsClassBack has a similar gap. It calls FinalizeVelmDBTables, builds a table and checks that the field is not a TVLDateTimeField. That says which class is absent, but not what a user of the field gets. The observable difference is that zero is no longer special: in a browsing table it needs an edit like any other value, and inside an edit it is stored as a value and not turned into null.

I give Table() a row count that defaults to 1, with each row one day later than the one before. Calls without an argument still get the single row of 9 December, so those tests see the same table as today. A list of dates as the parameter would be more general, but the tests only need rows they can tell apart, and consecutive days are exactly what the loop in the reopening test produces. Table(3) therefore gives 9, 10 and 11 December, and that loop can go without changing what the test works on. The last Post still leaves the table browsing.

For the row check I take three rows, move to record 2 and assign 0. The table goes into edit, the field becomes null, and Post stores it. Reading back, record 1 must still be 9 December, record 2 must be null and record 3 must be 11 December. Choosing the middle row means that both a preceding and a following row are checked. With a single-row table the same steps could only confirm the null.

For the cancel check one row is enough. Assigning 0 to the field dated 9 December makes it null, and Cancel must then return the table to dsBrowse with 9 December in the field again. This follows from the dataset's design, where Edit points the fields at a one-row buffer that only Post copies into the store. I assert the null before cancelling, because otherwise the test would also pass if the assignment had done nothing.

In the finalisation test I assign 0 while the table is browsing and expect EDatabaseError, with the state still dsBrowse. The existing zero-date test ends with the same expectation for the value 1, because values other than zero go the ordinary way. Then I call Edit, assign 0 again and expect IsNull to be false. The platform's field should keep zero, since the setter in DB.h has no special case for it. Cancel closes that edit before InitializeVelmDBTables puts the unit's class back, so the restoring step at the end stays where it is.

Comparing the dates with EXPECT_DOUBLE_EQ is safe, since whole days are whole numbers and the file already compares AsDateTime that way. I leave out a zero assigned to a newly appended row: the header speaks only of a browsing dataset entering edit, and the resulting state during an insert should be checked against the field's code before a test fixes it. No production code has to change, because these cases describe what the unit already promises.

@@ -30,8 +30,9 @@
         CoreTest::SetUp();
         Units.Start("VelmDBTables");
     }
-    // A table of one date-time column with one row, browsing.
-    static std::unique_ptr<TFDMemTable> Table()
+    // A table of one date-time column, browsing. Its rows are dated on consecutive days from
+    // 9 December 2026, so a test can tell them apart.
+    static std::unique_ptr<TFDMemTable> Table(int Rows = 1)
     {
         // The column is defined before CreateDataSet, which then creates the field object itself,
         // so its class is the one registered at that moment. The final Post leaves the table
@@ -39,9 +40,11 @@
         auto t = std::make_unique<TFDMemTable>();
         t->FieldDefs()->Add("D", ftDateTime);
         t->CreateDataSet();
-        t->Append();
-        t->FieldByName("D")->SetAsDateTime(EncodeDate(2026, 12, 9));
-        t->Post();
+        for (int i = 0; i < Rows; ++i) {
+            t->Append();
+            t->FieldByName("D")->SetAsDateTime(EncodeDate(2026, 12, 9 + i));
+            t->Post();
+        }
         return t;
     }
 };
@@ -64,6 +67,34 @@
     // The Post above ended the edit, so a value of 1 in a browsing table raises an error as with
     // an ordinary field.
     EXPECT_THROW(d->SetAsDateTime(1), EDatabaseError) << "other values still need the edit";
+}
+
+TEST_F(DateTimeField, ZeroDateClearsTheCurrentRowOnly)
+{
+    auto t = Table(3);
+    TField *d = t->FieldByName("D");
+    // The middle row, so that there is a neighbour on either side to compare.
+    t->SetRecNo(2);
+    d->SetAsDateTime(0);
+    t->Post();
+    t->SetRecNo(1);
+    EXPECT_DOUBLE_EQ(d->AsDateTime(), EncodeDate(2026, 12, 9));
+    t->SetRecNo(2);
+    EXPECT_TRUE(d->IsNull());
+    t->SetRecNo(3);
+    EXPECT_DOUBLE_EQ(d->AsDateTime(), EncodeDate(2026, 12, 11));
+}
+
+TEST_F(DateTimeField, CancelTakesTheZeroDateBack)
+{
+    auto t = Table();
+    TField *d = t->FieldByName("D");
+    d->SetAsDateTime(0);
+    ASSERT_TRUE(d->IsNull());
+    // The edit was opened by the field, but it is cancelled like one the caller opened.
+    t->Cancel();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_DOUBLE_EQ(d->AsDateTime(), EncodeDate(2026, 12, 9));
 }
 
 TEST_F(DateTimeField, PersistentFieldKeepsTheZeroDate)
@@ -92,7 +123,15 @@
 {
     FinalizeVelmDBTables();
     auto t = Table();
-    EXPECT_FALSE(dynamic_cast<TVLDateTimeField *>(t->FieldByName("D")));
+    TField *d = t->FieldByName("D");
+    EXPECT_FALSE(dynamic_cast<TVLDateTimeField *>(d));
+    // To the platform's field zero is a value like any other: it needs the edit and is kept.
+    EXPECT_THROW(d->SetAsDateTime(0), EDatabaseError);
+    EXPECT_EQ(t->State(), dsBrowse);
+    t->Edit();
+    d->SetAsDateTime(0);
+    EXPECT_FALSE(d->IsNull());
+    t->Cancel();
     // Puts the unit's field class back, so the test ends in the state the fixture set up.
     InitializeVelmDBTables();
 }
@@ -237,12 +276,7 @@
 
 TEST_F(DateTimeField, HelpersReopenOnTheSameRecordAndEnsureAnEdit)
 {
-    auto t = Table();
-    for (int Day : {10, 11}) {
-        t->Append();
-        t->FieldByName("D")->SetAsDateTime(EncodeDate(2026, 12, Day));
-        t->Post();
-    }
+    auto t = Table(3);
     // The table has three rows, and the middle one is made current for the edit checks.
     t->SetRecNo(2);
     EnsureEditState(t.get());
